StrGetItem and StrTok can both go wrong without telling the caller. StrGetItem hands out an item whose quote is never closed exactly like a properly quoted one, so a damaged line passes as a good one. When StrTok runs out of memory on its first call, it returns null, and in the usual loop that looks like the end of the text. In both cases the string error flag should be set, so that callers can check it after their loop. Items, tokens, positions and return values should stay as they are.

StrGetItem and StrTok are both used in loops that run until the call returns false or null. Such a loop only learns that there is nothing more to read, so anything that goes wrong on the way needs another channel. StrGetItem already has one for a failed allocation: it sets stringState.error and returns false. Two other cases stay silent.

The first is an open quote. The lambda passed to skip stops at the matching quote or at the end of the line, and the present code does not record which of the two it was. The call to std::min keeps next within the line and thereby hides the last difference. For the line `"a b"` at position 0, start becomes 1, end is 4 and next is 5. For `"a b` without the closing quote, start is 1 and end is 4 as well, and next is 4. Both calls deliver `a b` and return true, and neither touches the flag.

The second is StrTok with a text. If StrNew or the allocation of the TokenState fails, *state is null and the call returns null. Even an empty text gives one token, so a null from the first call with a valid state pointer always means a lack of memory. A for loop that tests the token does not make that distinction, though. It runs zero times and the program carries on as if the text had been dealt with.

I use the string error flag for both. Returning false for an open quote would be the obvious alternative, but it would drop an item that callers get today, and the documented behaviour is that such an item runs to the end of the line. A new parameter would change the signatures for every caller. The flag leaves the results alone, and StrGetItem already uses it. The two meanings also remain distinguishable there: the flag newly set by a call that returns false means that memory ran out, and the flag newly set by a call that returns true means an open quote.

In StrGetItem the check is that end is less than line.size() right after the quoted text has been scanned. The result has to be kept in a local variable, closed, because item may be the line itself. Once the assignment has happened, line.size() may be the length of the item and no longer that of the line. I set the flag only after the item has been stored and the position moved, so a failed assignment keeps its own path. With the new lines, `"a b` still gives `a b`, position 4 and true, but the flag is now set, while `"a b"` leaves it untouched.

An open quote always consumes the rest of the line, so the item it belongs to is the last one. The next call finds start at the end of the line and returns false without changing the flag, so one check after the loop is enough. A quote as the very last character counts too: in `a "` the second item is empty, start and end are both 3, and the flag is set. An unquoted item never sets it, because closed starts out as true.

For StrTok I move the two allocations into a helper, newTokens, which either returns a complete state or frees the copy, sets the flag and returns null. That keeps the cleanup and the report together, and StrTok only stores the result. A null state pointer still returns null early without the flag, since that is a caller's mistake and not a shortage. Calls with a null text do not reach the helper, so walking on and the final release behave as before. Neither function clears the flag, so a caller that wants a clean answer reads StrStringError() once before the loop, which clears it.

Tests should pin down that the flag is set after `"a b` and after `a "`, with the items and positions unchanged, and that it stays clear after `"a b", c`. One case should pass the same string as line and item with an open quote, and one with a closed quote, because that is where a late size check would go wrong. If the test setup can make allocations fail, StrTok should return null with a null state and the flag set for each of its two allocations.

@@ -5,6 +5,10 @@
  * token are kept in the caller's state pointer. That state is freed by the call that follows the
  * last token. StrVerify finds the first character outside a set, and StrConvertNonNameChars turns
  * every other character into a single underscore.
+ *
+ * Both splitters are called in loops that end at false or null, so what went wrong is told by the
+ * string error flag: StrGetItem sets it for an item whose quote is not closed and when memory runs
+ * out, StrTok when memory runs out. Neither clears it, so one look after the loop is enough.
  */
 #include <kora/Str.h>
 
@@ -25,6 +29,18 @@
     char* copy;  // from StrNew
     char* next;  // null behind the last token
 };
+
+// A state at the first token of a copy of the text. Null, with nothing left allocated and the
+// string error flag set, when memory runs out.
+TokenState* newTokens(const char* text) {
+    char* copy = StrNew(text);
+    TokenState* tokens = copy ? new (std::nothrow) TokenState{copy, copy} : nullptr;
+    if (!tokens) {
+        ::operator delete(copy);
+        stringState.error = true;
+    }
+    return tokens;
+}
 
 // -1 when every character is in the set, an empty text included.
 int firstOutside(std::string_view text, std::string_view set) {
@@ -50,10 +66,13 @@
     }
     std::size_t end;
     std::size_t next;
+    bool closed = true;
     if (const char quote = line[start]; quote == '"' || quote == '\'') {
         // An unclosed quote makes the item run to the line's end. For `"a b", c`, start is 1, end
-        // is 4, and next is 5 before the separators are skipped, then 7.
+        // is 4, and next is 5 before the separators are skipped, then 7. For `"a b`, end and next
+        // are both 4, the line's size.
         end = skip(++start, [quote](char c) { return c != quote; });
+        closed = end < line.size();
         next = std::min(end + 1, line.size());
     } else {
         end = next = skip(start, [](char c) { return !isBlankOrControl(c) && c != ','; });
@@ -67,18 +86,17 @@
         return false;
     }
     position = static_cast<int>(next);
+    // The item counts all the same; the flag beside a true result tells of the open quote. The line
+    // may be overwritten by now, so its size says nothing here.
+    if (!closed) stringState.error = true;
     return true;
 }
 
 char* StrTok(const char* text, char delimiter, void** state) {
     if (!state) return nullptr;
-    if (text) {
-        // The first call, with text, owns a fresh copy and state; if either allocation fails, the
-        // state is null and the call returns null.
-        char* copy = StrNew(text);
-        *state = copy ? new (std::nothrow) TokenState{copy, copy} : nullptr;
-        if (!*state) ::operator delete(copy);
-    }
+    // The first call, with text, owns a fresh copy and state; if either allocation fails, the state
+    // is null and the call returns null, with the flag set to tell this from the end of the text.
+    if (text) *state = newTokens(text);
     auto* tokens = static_cast<TokenState*>(*state);
     if (!tokens) return nullptr;
     char* token = tokens->next;
